Once a coin marker has been launched towards the counter, scripts have no way to ask whether it is still on its way, and no way to cut the flight short. A script that wants to move on must guess the flight time or leave coins drifting across the interface.

Please let scripts read, from the CoinAnimationManager type, how many markers are still in flight as `coinsInFlight`. Let them also finish those flights at once by calling `LandCoins`, leaving each marker centred on the counter and hidden, as after a normal arrival. Flights that nobody interrupts should look and time exactly as before.

MoveCoins computes the marker's offset from this object, sets it as the anchored position, and starts an anchorPos tween to (0, 0) that lasts kFlightSeconds, which is one second. The only trace of the flight afterwards is the Ref captured by the onComplete callback, and that callback does nothing but deactivate the marker. No list or counter is kept, so once MoveCoins returns, nothing in this class can say which markers are still travelling.

The type description has the same gap. It registers `instance` as a static property, the three fields, and SpawnCoins. A script can therefore start a flight but cannot observe or end one. DailyBonus calls SpawnCoins with the position of its button, and whatever follows a bonus has to assume that the second has passed.

I need a record of the markers on their way. The natural home is CoinAnimationStatics, which already holds the current manager and lives in the run's singletons, so a restart begins with an empty list just as it begins with no recorded manager. A member on the class would need a change to its header. It would also be the weaker choice, because a later manager replaces the earlier one in `instance`, while markers launched by the earlier one may still be flying. A list for the whole run covers both managers, which suits entries that are registered as static.

I considered deriving the count from this object's children, since MoveCoins reparents every marker here. That would be wrong as soon as the counter has children of its own, such as an icon or a label, and arrived markers remain as inactive children anyway. A plain integer, raised at launch and lowered in onComplete, is also tempting, but TweenManager states that a tween whose target is destroyed dies silently with no onComplete. One marker destroyed on the way would leave such a counter too high for the rest of the run.

So the list holds Ref handles, and each use checks them. A small helper returns the object behind a handle, or null when the handle is empty or the object reports destroyed(), because a destroyed object can wait until the end of the frame to be freed. The count skips dead handles, so it is right even before they are removed. The function that strikes a marker from the list drops dead handles in the same pass, which keeps them from piling up over a long run.

MoveCoins is public, so it can be called twice for the same marker. I strike the marker before appending it, which means it is listed once however often it is moved. The callback strikes it again on arrival, before it deactivates the object. In that order, a disable hook on the marker that reads the count no longer sees the coin that has just landed.

Landing has to reproduce the end state of a flight: anchored position (0, 0) and inactive. killTweensOf accepts a `complete` argument that looks suited to this, but whether it also fires onComplete depends on the tween manager's implementation, which I would have to check. Killing the tweens without completing them, then setting the position and deactivating the marker directly, gives the wanted state without relying on that. The cost is that any other tween on the marker stops too, which hardly matters for an object being hidden in the same step.

The list has to be emptied before the loop begins. Deactivating a marker can run disable hooks, and a hook might launch another coin, which would append to the vector while it is being iterated. Exchanging the list for an empty one first makes the loop work on a private copy. A coin launched during landing goes into the new list and flies normally.

Take this object at (100, 50) and a marker created at (400, 250). Today the marker starts at anchored position (300, 200) and stays active until the one-second tween completes, and a script can neither see nor change that. With the new entries, `coinsInFlight` reads 1 straight after the launch. If `LandCoins` is called before the second is over, the marker is at (0, 0) and inactive when the call returns, and the count reads 0. If nobody calls it, the same tween runs with the same duration, and the count falls to 0 when its callback runs.

With two markers launched in a row, the count reads 2. If one of them is destroyed on the way, it reads 1, although that tween never reports completion. A marker whose tween is killed by some other code stays counted, because it has not arrived and is still standing where it stopped. I think that is the right answer, and `LandCoins` then tidies it away. Calling `LandCoins` with nothing in flight does nothing.

Tests should read both entries through the registered type, as a script would. They should pin the count after one launch and after two, its return to 0 after a natural arrival, and the drop when a marker is destroyed in mid-flight. For landing, they should check the anchored position and the inactive state of each marker, then run further frames to confirm that no leftover tween moves it. A final case should launch a coin after landing and see it fly for its full second.

@@ -1,7 +1,8 @@
 /*
  * Spawns a marker at a start point chosen by the canvas's render mode, reparents it to this object
  * and tweens it to this object's centre, where it is hidden. The current manager is recorded in
- * per-run storage on awake, so other code can reach it without a scene reference.
+ * per-run storage on awake, so other code can reach it without a scene reference. The markers on
+ * their way are listed there too, so that scripts can count them or land them at once.
  */
 #include "game/presentation/CoinAnimationManager.h"
 
@@ -14,17 +15,67 @@
 #include "engine/scene/SceneLoader.h"
 #include "engine/tween/TweenManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace {
 
-// The class's static, kept per run so a restart starts with none recorded.
+using MarkerRef = engine::Ref<engine::GameObject>;
+
+// The class's statics, kept per run so a restart starts with none recorded.
 struct CoinAnimationStatics {
     engine::Ref<CoinAnimationManager> instance;
+    // Markers launched and not yet arrived, in launch order. One destroyed on the way stays
+    // listed until the next launch or arrival, so readers go through `liveMarker`.
+    std::vector<MarkerRef> flying;
 };
 
 engine::Ref<CoinAnimationManager> recordedInstance() {
     return CoinAnimationManager::instance();
+}
+
+std::vector<MarkerRef>& flyingMarkers() {
+    return engine::run().singletons().get<CoinAnimationStatics>().flying;
+}
+
+// The marker behind a handle; null once it is destroyed, even if it still waits to be freed.
+engine::GameObject* liveMarker(const MarkerRef& marker) {
+    engine::GameObject* object = marker.get();
+    return object && !object->destroyed() ? object : nullptr;
+}
+
+// Takes a marker off the list, along with any that were destroyed on the way: their tweens die
+// without a callback.
+void strikeMarker(const MarkerRef& marker) {
+    std::erase_if(flyingMarkers(), [&marker](const MarkerRef& listed) {
+        const engine::GameObject* object = liveMarker(listed);
+        return !object || object == marker.get();
+    });
+}
+
+int coinsInFlight() {
+    int count = 0;
+    for (const MarkerRef& marker : flyingMarkers())
+        if (liveMarker(marker))
+            ++count;
+    return count;
+}
+
+// Ends every flight now, leaving each marker as a normal arrival does: centred and hidden.
+void landCoins() {
+    // The list is emptied first, because hiding a marker runs its disable hooks and one of them
+    // may launch another coin.
+    const std::vector<MarkerRef> markers = std::exchange(flyingMarkers(), {});
+    for (const MarkerRef& marker : markers) {
+        engine::GameObject* object = liveMarker(marker);
+        if (!object)
+            continue;
+        engine::tween::killTweensOf(*object);
+        object->transform().setAnchoredPosition({0.f, 0.f});
+        object->setActive(false);
+    }
 }
 
 } // namespace
@@ -81,16 +132,22 @@
     // With this object at (100, 50) and the marker at (400, 250), the flight runs from (300, 200)
     // to (0, 0).
     obj.transform().setAnchoredPosition({offset.x, offset.y});
-    const engine::Ref<engine::GameObject> marker(&obj);
+    const MarkerRef marker(&obj);
+    // Struck first, so a marker moved again while flying is listed once.
+    strikeMarker(marker);
+    flyingMarkers().push_back(marker);
     // The marker is only deactivated on arrival, not destroyed. The callback holds a reference
     // because the marker may be gone by then.
     engine::tween::anchorPos(obj, {0.f, 0.f}, kFlightSeconds).onComplete([marker] {
+        strikeMarker(marker);
         engine::setActive(marker, false);
     });
 }
 
 void CoinAnimationManager::describe(engine::meta::TypeBuilder<CoinAnimationManager>& t) {
     t.staticProperty("instance", &recordedInstance)
+        .staticProperty("coinsInFlight", &coinsInFlight)
+        .staticOp("LandCoins", &landCoins)
         .field("markerPrefab", &CoinAnimationManager::markerPrefab)
         .field("_canvas", &CoinAnimationManager::_canvas)
         .field("finalPos", &CoinAnimationManager::finalPos)
